The geometry tests for the U-shaped cable and for the cable cut at a block accept wrong implementations. The first point of the U is always the lower one and the offset always points outwards, so taking "higher" to mean "the second point" passes. The returned id is checked only for not being null. The cut cables always end at the block's centre, so they never show which of two crossings is chosen. We want cases that tell these readings apart, and a cable that misses the block checked at both ends for either choice of end.

The problem is in the inputs and not in the checks. In the U-shaped cable test the points are fixed at (0, 200, 0) and (1000, 500, 0), and only `higher`, `offset` and `runY` vary. The higher end is therefore always the second point and the lower end always the first. DrawUShapedCable is documented to place the run at the higher or lower of the two points' y plus the offset, but these inputs cannot tell that rule from "use p2 when `higher` is true, else p1".

The offsets have a similar weakness. The higher end is paired with 100 and the lower end with -50, so both runs lie outside the span between the two points. The comment says the offset is signed and added to the chosen end's y. An implementation that adds the absolute value for the higher end and subtracts it for the lower one would still give 600 and 150, so the sign is not really tested.

For a concrete example, take a cable falling from (0, 500, 0) to (1000, 200, 0) with `higher` true and an offset of 100. The documented rule gives a run at 600, while the mistaken "second point" reading gives 300. The present cases never ask this, but a falling case expecting 600 does. For the sign, a rising cable with `higher` true and -100 must run at 400, whereas the absolute-value reading gives 600 again. A falling cable with `higher` false and 50 must run at 250.

I put the two points into `Case` and describe the legs through them. The first leg goes from `c.start` to the run, the second along it, and the third to `c.end`. With the corners computed from `c.start.x`, `c.end.x` and `c.runY`, one set of checks serves the rising and the falling cables. A second test for the falling direction would repeat the three HasCable calls with other literals, and two copies of the same expectation drift apart easily.

The returned id needs more than a null check. The function is documented to return the id of the last cable, and the order it documents is from the first point to the run, along the run, then to the second point. At present, returning the id of any of the three legs satisfies `EXPECT_FALSE(last.isNull())`. I open the cable behind `last` for reading and compare its two ends with the second corner and `c.end`. The guard is local to the loop body, so the cable is closed again before the next iteration calls ClearDrawing, which opens entities for write. The test fixture already reads cables through `cad::ObjectGuard<OstrelCable>`, so this brings in no new way of access.

The trim test has the same kind of blind spot. Its comment says so itself: the end to be trimmed lies at the block's centre, so the cable crosses one edge only. TrimCableEndToBlock is documented to move the end point to the crossing nearest the start point, and the start point to the crossing nearest the end point. With a single crossing, the word "nearest" decides nothing, and an implementation that picks the farthest crossing, or simply the first one found, passes.

A cable from (0, 0, 0) to (2000, 0, 0) crosses the block at x 900 and again at x 1100. Cutting its end must give 900, because that crossing is nearer the start, and cutting its start must give 1100. A version that takes the farthest crossing would give 1100 and 900 instead, yet it still gives the right answers for the present cables, which have one crossing each. Running the cable the other way, from 2000 to 0, swaps the expected values: cutting the end gives 1100 and cutting the start gives 900. That also rules out a rule based on the smaller or larger x, which the rightward cables alone would accept.

The cables to be cut are currently built from two conditional expressions on `c.atStart`. That works only while the flag alone decides the geometry, and cables running through the block break that link. I therefore store the cable as drawn in `from` and `to`, next to the expected `start` and `end`. Each case then shows its input and its result together, and the loop body needs no conditions. The comment about crossing one edge only has to change with this, since it becomes false for the new cases.

The cable that misses the block is checked only with the flag false, and only at its end point. Damage to the start point, or a wrong move when the start is to be cut, goes unseen. The documented behaviour is to do nothing without a crossing, so I run the same cable at y 500 through both flag values and compare both of its ends. I build a fresh cable for each value, so that a fault in the first run cannot affect the second.

The existing expectations stay as they are: 600 and 150 for the rising cable, 900 and 1100 for the cables that end at the centre, and the unmoved end point of the cable that misses. Everything new follows from the documented contracts of the two functions, so the tests should pass with the present implementation, though I have not confirmed that by running them. I also give the cases names that describe direction and position, because SCOPED_TRACE prints them, and a failure should show directly which reading of the rule is broken.

@@ -37,25 +37,41 @@
 {
     struct Case {
         const char* name;
+        cad::Point3d start, end;
         bool higher;
         double offset;
         // The offset is signed and added to the chosen end's y: 500 + 100 = 600 for the higher
-        // end, 200 - 50 = 150 for the lower.
+        // end, 200 - 50 = 150 for the lower. It may also point back between the two ends:
+        // 500 - 100 = 400 and 200 + 50 = 250.
         double runY;
     };
-    for (const Case& c : {Case{"above the higher end", true, 100, 600}, Case{"below the lower end", false, -50, 150}}) {
+    // The cable rises in some cases and falls in others, so that the higher end is not always the
+    // second point.
+    const cad::Point3d lowLeft(0, 200, 0), highRight(1000, 500, 0);
+    const cad::Point3d highLeft(0, 500, 0), lowRight(1000, 200, 0);
+    for (const Case& c : {Case{"rising, above the higher end", lowLeft, highRight, true, 100, 600},
+                          Case{"rising, below the lower end", lowLeft, highRight, false, -50, 150},
+                          Case{"falling, above the higher end", highLeft, lowRight, true, 100, 600},
+                          Case{"falling, below the lower end", highLeft, lowRight, false, -50, 150},
+                          Case{"rising, back from the higher end", lowLeft, highRight, true, -100, 400},
+                          Case{"falling, back from the lower end", highLeft, lowRight, false, 50, 250}}) {
         SCOPED_TRACE(c.name);
         // The count of three must cover this case's cables alone, so those of the case before have
         // to go.
         ClearDrawing();
-        const cad::ObjectId last = CFasDrawingUtil::DrawUShapedCable({0, 200, 0}, {1000, 500, 0}, 2, c.higher, c.offset,
-                                                                     L"0");
+        const cad::ObjectId last = CFasDrawingUtil::DrawUShapedCable(c.start, c.end, 2, c.higher, c.offset, L"0");
         EXPECT_FALSE(last.isNull());
         const std::vector<FasCable> cables = Cables();
         ASSERT_EQ(cables.size(), 3u);
-        EXPECT_TRUE(HasCable({0, 200, 0}, {0, c.runY, 0}, 2));
-        EXPECT_TRUE(HasCable({0, c.runY, 0}, {1000, c.runY, 0}, 2));
-        EXPECT_TRUE(HasCable({1000, c.runY, 0}, {1000, 500, 0}, 2));
+        const cad::Point3d runStart(c.start.x, c.runY, 0), runEnd(c.end.x, c.runY, 0);
+        EXPECT_TRUE(HasCable(c.start, runStart, 2));
+        EXPECT_TRUE(HasCable(runStart, runEnd, 2));
+        EXPECT_TRUE(HasCable(runEnd, c.end, 2));
+        // The id returned is that of the leg that reaches the second point.
+        cad::ObjectGuard<OstrelCable> leg(last, cad::OpenMode::forRead);
+        ASSERT_TRUE(static_cast<bool>(leg));
+        EXPECT_TRUE(leg->GetStartPoint().isEqualTo(runEnd)) << leg->GetStartPoint().y;
+        EXPECT_TRUE(leg->GetEndPoint().isEqualTo(c.end)) << leg->GetEndPoint().y;
     }
 }
 
@@ -74,21 +90,31 @@
     struct Case {
         const char* name;
         bool atStart;
+        // The cable as drawn, then its ends after the cut.
+        cad::Point3d from, to;
         cad::Point3d start, end;
     };
-    for (const Case& c : {Case{"the end point moves", false, {0, 0, 0}, {900, 0, 0}},
-                          Case{"the start point moves", true, {1100, 0, 0}, {2000, 0, 0}}}) {
+    for (const Case& c :
+         {Case{"the end point moves", false, {0, 0, 0}, {1000, 0, 0}, {0, 0, 0}, {900, 0, 0}},
+          Case{"the start point moves", true, {1000, 0, 0}, {2000, 0, 0}, {1100, 0, 0}, {2000, 0, 0}},
+          Case{"rightwards through, end", false, {0, 0, 0}, {2000, 0, 0}, {0, 0, 0}, {900, 0, 0}},
+          Case{"rightwards through, start", true, {0, 0, 0}, {2000, 0, 0}, {1100, 0, 0}, {2000, 0, 0}},
+          Case{"leftwards through, end", false, {2000, 0, 0}, {0, 0, 0}, {2000, 0, 0}, {1100, 0, 0}},
+          Case{"leftwards through, start", true, {2000, 0, 0}, {0, 0, 0}, {900, 0, 0}, {0, 0, 0}}}) {
         SCOPED_TRACE(c.name);
-        // The end to be trimmed lies at the block's centre, so the cable crosses one edge only: x
-        // 900 coming from the left, x 1100 leaving to the right.
-        OstrelCable cable(c.atStart ? cad::Point3d(1000, 0, 0) : cad::Point3d(0, 0, 0),
-                          c.atStart ? cad::Point3d(2000, 0, 0) : cad::Point3d(1000, 0, 0));
+        // A cable with an end at the block's centre crosses one edge only, x 900 or x 1100. One
+        // that runs through crosses both and is cut at the edge nearer the end that stays.
+        OstrelCable cable(c.from, c.to);
         CFasDrawingUtil::TrimCableEndToBlock(&cable, reference, c.atStart);
         EXPECT_TRUE(cable.GetStartPoint().isEqualTo(c.start)) << cable.GetStartPoint().x;
         EXPECT_TRUE(cable.GetEndPoint().isEqualTo(c.end)) << cable.GetEndPoint().x;
     }
-    // A cable that misses the block stays.
-    OstrelCable away({0, 500, 0}, {800, 500, 0});
-    CFasDrawingUtil::TrimCableEndToBlock(&away, reference, false);
-    EXPECT_TRUE(away.GetEndPoint().isEqualTo({800, 500, 0}));
+    // A cable that misses the block stays, whichever end is to be cut.
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "missed, start" : "missed, end");
+        OstrelCable away({0, 500, 0}, {800, 500, 0});
+        CFasDrawingUtil::TrimCableEndToBlock(&away, reference, atStart);
+        EXPECT_TRUE(away.GetStartPoint().isEqualTo({0, 500, 0}));
+        EXPECT_TRUE(away.GetEndPoint().isEqualTo({800, 500, 0}));
+    }
 }
